A connection attempt can hang with the player stuck on "connecting". The name lookups before the seat request and before the session have no time limit. Neither does the wait for the room's join confirmation once the WebSocket is open, so a silent resolver or room keeps the client in Connecting. Each of these waits should end after the eight seconds that connecting already gets, and the attempt should then finish in Error with a detail saying which wait ran out. An answer that arrives after the attempt has ended, by timeout or by Close, must not revive it.

The comment on `kConnectTimeout` admits half of the gap: the constant bounds the seat request and the TCP connect of the session, and name lookups are not covered. The other half is in the handshake handler. Its comment says that the state is still Connecting at that point and becomes Joined when `OnMessage` sees the confirmation, yet the handler just calls `Read()`. If the room accepts the WebSocket and then says nothing, no line there ends the wait.

This matters to the owner because it only learns about progress through `Poll()`. `RVNetworkRoom` loops over those events, and without a State event it has nothing to act on. A refused connection gives it an Error with a detail, but a silent resolver or a silent room gives it Connecting for as long as the silence lasts.

I want one deadline timer that serves whichever of these waits is current, since the lookup for the seat, the lookup for the session and the wait for the confirmation follow one another. `StartDeadline` takes the text that describes the wait and calls `Fail` with it when `kConnectTimeout` runs out, so the detail names the step. The alternative is one deadline over the whole attempt, from `Connect` to Joined. It is simpler, but it would also cut short steps that already have their own limits, so a slow join that succeeds today could start failing.

The two lookups do the same thing today: resolve, turn an error into "cannot find" plus the host, and go on. With a deadline to start, a deadline to stop and a late answer to discard, each copy would grow by the same lines. I therefore move that part into `Lookup`, which takes an `Endpoint` and the step to run on success. The "cannot find" text stays as it is for a lookup that really fails, and a timeout gets its own wording.

Cancelling the resolver at the deadline is not enough on its own. Asio's resolver runs a blocking system call on a background thread, and `cancel()` cannot interrupt a call that has already started, so its handler would still wait for the system to answer. The timer handler must therefore end the attempt itself, and the lookup handler must accept that it can run afterwards. That is why it first checks that `state_` is still Connecting. Without the check, a lookup that succeeds after the deadline would open a connection and reserve a seat for an attempt already reported as failed.

The same check covers `Close` during a lookup. Today the lookup handler looks only at `ec`, so a successful answer after `Close` goes on to build `http_` and connect. With the check it stops there. I test `state_` rather than `finished_` because `Close` on a client that was never connected sets `finished_` while the state stays Idle. A `Connect` after that still moves to Connecting, and a test of `finished_` would make its lookup stop silently.

Timers have a race of their own. `cancel()` does not recall a wait that has already expired and whose handler is queued, so a lookup that answers right at the limit could be followed by a deadline handler without an error code. The state is still Connecting at that point, so the state check alone would let it fail a healthy attempt. A counter, `deadlineTurn_`, settles this: starting or stopping a deadline advances it, and the handler acts only if the value it captured is still current.

For stopping the deadline I use `SetState`, right where it assigns `state_`. Each change of state ends the current wait: Joined means that the confirmation came, and Closed or Error means that the attempt is over. One call there covers them all, so the join branch and the close path need no call of their own. The first deadline is not disturbed, because `StartConnect` has already set Connecting when it begins the lookup. A successful lookup changes no state, so `Lookup` stops its deadline explicitly.

The opposite race concerns the confirmation. If the deadline handler runs first while a completed read is already queued, `OnMessage` receives a 10 after the attempt has ended in Error. The present test is `!joined_`, which would be true there, so the client would set `joined_`, queue an acknowledgement and schedule pings for a dead session. I change the test to `state_` being Connecting. A repeated confirmation is still ignored, because the first one has moved the state to Joined, and a late one is now ignored as well.

Take a lookup of the host `gamehost` that the system answers only after 20 seconds. Under the present lines the client stays in Connecting for those 20 seconds and then either fails with "cannot find gamehost: " and the system's text or goes on to connect. Under the new lines `Fail` runs after 8 seconds with "the name lookup of gamehost did not finish in 8 s", and the answer at 20 seconds is dropped. A lookup that answers in 50 ms stops the deadline and goes on as it does today.

Now take a room that completes the WebSocket handshake and sends nothing more. Today the handler starts a read and the state stays Connecting with no limit set there. With the deadline, the attempt ends 8 seconds after the handshake with "the room did not confirm the join in 8 s". If the byte 10 arrives after 300 ms instead, the client becomes Joined and the deadline is stopped. Other messages before the confirmation do not extend the limit, since only a change of state stops it. The read that is pending at the timeout probably completes with an error and logs a second warning, but the first detail is the one reported, because an ended state is not left again.

A test should use a small local server that grants a seat, accepts the WebSocket and withholds the confirmation, then check for one Error event whose detail mentions the join. A second case should confirm promptly, stay connected for longer than 8 seconds and check that the session is still Joined, which shows that the deadline does not run on into play. A slow lookup is hard to provoke without control of the system resolver, so that path probably has to rest on review. The limit reuses `kConnectTimeout`, whose comment has to list the new waits.

@@ -45,7 +45,8 @@
 constexpr std::uint8_t kMembers = 1;
 
 // Bounds the whole seat request from connect to answer, and separately the TCP connect of the
-// session; name lookups are not covered.
+// session, each name lookup and the wait for the join confirmation. The WebSocket handshake is
+// left to the stream's own timeout.
 constexpr auto kConnectTimeout = std::chrono::seconds(8);
 constexpr auto kPingInterval = std::chrono::milliseconds(1000);
 
@@ -163,6 +164,8 @@
         // Once ended, a session stays ended: late handlers must not report it again.
         if (state_ == RoomConnectionState::Closed || state_ == RoomConnectionState::Error) return;
         state_ = s;
+        // Whatever was being waited for has come, or no longer matters.
+        StopDeadline();
         if (s == RoomConnectionState::Closed || s == RoomConnectionState::Error) {
             joined_ = false;
             finished_ = true;
@@ -194,6 +197,41 @@
         beast::error_code ignored;
         if (http_) beast::get_lowest_layer(*http_).socket().close(ignored);
         if (ws_) beast::get_lowest_layer(*ws_).socket().close(ignored);
+    }
+
+    // Gives the current wait of a connection attempt kConnectTimeout to end. `what` says what did
+    // not happen and becomes the detail of the Error. Starting a deadline replaces the one before.
+    void StartDeadline(const std::string& what) {
+        const std::uint32_t turn = ++deadlineTurn_;
+        deadlineTimer_.expires_after(kConnectTimeout);
+        deadlineTimer_.async_wait([this, turn, what](beast::error_code ec) {
+            // cancel() cannot recall a wait that has already expired, so the turn tells whether
+            // this deadline is still the current one.
+            if (ec || turn != deadlineTurn_) return;
+            // Only an attempt under way can run out of time.
+            if (state_ != RoomConnectionState::Connecting) return;
+            Fail(what + " in " + std::to_string(kConnectTimeout.count()) + " s");
+        });
+    }
+
+    void StopDeadline() {
+        ++deadlineTurn_;
+        deadlineTimer_.cancel();
+    }
+
+    // Looks up the addresses of `e` and hands them to `next`; a lookup that fails or takes too
+    // long ends the attempt instead.
+    template <typename Next>
+    void Lookup(const Endpoint& e, Next next) {
+        StartDeadline("the name lookup of " + e.host + " did not finish");
+        resolver_.async_resolve(e.host, e.port, [this, host = e.host, next](beast::error_code ec, tcp::resolver::results_type r) {
+            // The system's lookup cannot be interrupted, so its answer may come after the deadline
+            // or Close has ended the attempt; it must not go on from here then.
+            if (state_ != RoomConnectionState::Connecting) return;
+            StopDeadline();
+            if (ec) return Fail("cannot find " + host + ": " + ec.message());
+            next(r);
+        });
     }
 
     void StartConnect(const std::string& url, const std::string& roomName, const std::string& app) {
@@ -216,8 +254,7 @@
         req_.body() = body.dump();
         // Must follow the body assignment, since it sets Content-Length from the body's size.
         req_.prepare_payload();
-        resolver_.async_resolve(endpoint_.host, endpoint_.port, [this](beast::error_code ec, tcp::resolver::results_type r) {
-            if (ec) return Fail("cannot find " + endpoint_.host + ": " + ec.message());
+        Lookup(endpoint_, [this](const tcp::resolver::results_type& r) {
             resolved_ = r;
             http_.emplace(ioc_);
             // Set once and not renewed, so connecting, writing the request and reading the answer
@@ -274,10 +311,7 @@
                 return Fail("the seat names an unreadable server address");
             wsEndpoint_ = *ep;
         }
-        resolver_.async_resolve(wsEndpoint_.host, wsEndpoint_.port, [this](beast::error_code ec, tcp::resolver::results_type r) {
-            if (ec) return Fail("cannot find " + wsEndpoint_.host + ": " + ec.message());
-            OpenSession(r);
-        });
+        Lookup(wsEndpoint_, [this](const tcp::resolver::results_type& r) { OpenSession(r); });
     }
 
     void OpenSession(const tcp::resolver::results_type& where) {
@@ -295,7 +329,9 @@
             ws_->async_handshake(wsEndpoint_.host + ":" + wsEndpoint_.port, target_, [this](beast::error_code ec2) {
                 if (ec2) return Fail("the session was refused: " + ec2.message());
                 // The state is still Connecting here; it becomes Joined when OnMessage sees the
-                // join confirmation.
+                // join confirmation. A room that accepts the WebSocket and then stays silent must
+                // not hold the attempt open, so the confirmation has a deadline too.
+                StartDeadline("the room did not confirm the join");
                 Read();
             });
         });
@@ -333,7 +369,8 @@
         switch (b[0] & kCodeMask) {
             case kJoinRoom:
                 // A repeated confirmation is ignored, so it cannot start a second chain of pings.
-                if (!joined_) {
+                // So is one that was already on its way when the attempt ended.
+                if (state_ == RoomConnectionState::Connecting) {
                     joined_ = true;
                     // Queued in the handler that sets joined_, so the acknowledgement leaves ahead
                     // of anything Send adds.
@@ -461,6 +498,10 @@
     http::request<http::string_body> req_;
     std::optional<http::response_parser<http::string_body>> resParser_;
     asio::steady_timer pingTimer_;
+    // One timer serves the lookups and the join confirmation, which never wait at the same time.
+    asio::steady_timer deadlineTimer_{ioc_};
+    // Advances whenever a deadline starts or stops, so a handler that comes late knows it is stale.
+    std::uint32_t deadlineTurn_ = 0;
     Endpoint endpoint_, wsEndpoint_;
     std::string target_;
     // The front message is the one being written while writing_ is set.
